The restart soak derives the clubs of each match from the match number, so one run always covers varied pairings. When a particular pairing looks suspicious, there is no way to soak just those two clubs over a series of seeds and get one set of totals for them. Please add a `--clubs H:A` option that takes two registry positions, home first, written as for `football --watch`, and plays the whole run between them with the usual seeds. The opening line should say which clubs were asked for, and a malformed, out-of-range or same-club pair should give the usage message. Runs without the option stay as they are.

In the main loop both clubs are functions of the match index: `home` is `(17 * i) % kClubs`, and `away` is a further offset that also depends on `i`. The seed is `s.seed` plus the same `i`. Moving to the next seed within a run therefore always moves to another pairing as well. That suits the broad sweep, but it gets in the way when the question is about two given clubs.

The existing options only partly help. `--from I --matches 1` replays one match, and repeating that with different `--seed` values keeps the clubs and changes the seed. That is one process per seed, though, with no combined totals. It also requires knowing which `I` yields the wanted pairing, which means solving the two modulo expressions by hand. A direct way to name the clubs removes both obstacles.

I take the pair as `H:A` in registry positions because the header comment already says the tool gives `football --watch` clubs to see a match, so what it prints can be pasted back into it. Club names would need the registry, which is loaded only once an engine exists, while `Parse` runs before that. Two separate options for home and away would allow a run with only one of them set, and that case would need a rule of its own. The option belongs in this tool's `Settings` rather than in the shared `app::SeededRuns`, which the statistics run also uses and which I have no reason to widen.

`Settings` gets `home` and `away`, both -1 until the option is given, and a small `fixedClubs()` query so that the loop and the opening line ask the same question. In the loop each club becomes a conditional: the given position when the pair is fixed, otherwise the expression that stands there today. The seed line is untouched, so match `i` still gets `s.seed + i`, and `--from` still selects a match by its seed when the clubs are fixed.

With `--matches 3` and the default seed, the present loop plays 0:1 with seed 1, 17:25 with seed 2 and 34:49 with seed 3. The same command with `--clubs 17:25` plays 17:25 three times, with seeds 1, 2 and 3. Its second match has the same clubs and seed as the second match of the plain run, so a result from the sweep can be found again inside the focused run. Today `--clubs` is handed to `app::TakeSeededRunOption`, which does not know it, so `Parse` returns false and the tool prints its usage and returns 2.

The value needs strict parsing, because a silently misread pair would soak the wrong clubs. I use `std::from_chars` on each side of the colon and require it to consume the whole text. So `17`, `17:`, `17:x` and `17:25:3` are all refused, and an overflowing number is reported as an error instead of wrapping. Positions must lie from 0 up to but not including `ALLTem::kClubs`, so `17:80` fails. `17:17` fails too: a friendly between a club and itself cannot be prepared, and it is better to say so as a usage error than to fail after an engine has been made.

`Parse` now reads the value once, after checking that there is one, and then chooses between the new option and the shared ones. A trailing `--clubs` without a value is refused just as a trailing `--seed` is. `--natural` is handled earlier and takes no value, so it combines with the new option in either order. The usage text and the header comment both need the option, and the comment should say that the seeds do not change. The opening line names the pair only when one was given, so the default output keeps its text.

A check should pin down that a run without the option plays the same clubs and seeds as before, that `--clubs 17:25 --matches 3` plays that pairing with three consecutive seeds, and that the malformed values above return 2. It is also worth confirming that reversing the pair to `25:17` swaps home and away, since the order carries meaning.

@@ -2,13 +2,16 @@
 // with the computer on both sides, and every dead ball in them: how often
 // each kind came, and how long play took to come back.
 //
-//   build/tool_restart_soak [--matches N] [--from I] [--frames F] [--seed S] [--natural]
+//   build/tool_restart_soak [--matches N] [--from I] [--frames F] [--seed S] [--clubs H:A] [--natural]
 //
 // Defaults: 20 matches of 5,400 frames (90 s at 60 frames a second, the
 // intro included), seeds S, S + 1, ... from S = 1; match i (from 0) is
 // between registry positions (17·i) mod 80 and a club 1 to 79 places further
 // on. --from I starts at match I (from 1) with its own clubs and seed, to
-// look at one match again. For each kind, the first match that has it gives
+// look at one match again. --clubs H:A plays every match between these two
+// registry positions (0 to 79, home first, as for `football --watch`) and
+// leaves the seeds as they are, to look at one pairing under many seeds.
+// For each kind, the first match that has it gives
 // the `football --watch` clubs, seed and frame to see it (the same match
 // while nothing was injected before that frame).
 // Every 12 s of play a dead ball of another kind is made (see RestartWatch.h)
@@ -17,9 +20,11 @@
 // stuck, the ball lay kinematic in play, a kind never occurred, or no foul,
 // booking or offside was called in play.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RestartWatch.h"
 #include "app/SeededRuns.h"
@@ -36,7 +41,24 @@
 struct Settings : app::SeededRuns {
   Settings() { frames = 5400; }
   bool inject = true;
+  // The clubs of every match (--clubs); -1 while each match has its own.
+  int home = -1, away = -1;
+  bool fixedClubs() const { return home >= 0; }
 };
+
+// A registry position, with nothing before or after the number.
+bool TakePosition(const std::string& text, int& position) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end && position >= 0 && position < ALLTem::kClubs;
+}
+
+// "H:A", the positions of two different clubs.
+bool TakeClubs(const std::string& value, Settings& s) {
+  const std::size_t colon = value.find(':');
+  return colon != std::string::npos && TakePosition(value.substr(0, colon), s.home) &&
+         TakePosition(value.substr(colon + 1), s.away) && s.home != s.away;
+}
 
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -45,8 +67,10 @@
       s.inject = false;
       continue;
     }
-    if (i + 1 >= argc || !app::TakeSeededRunOption(a, argv[i + 1], s)) return false;
-    ++i;
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    const bool taken = a == "--clubs" ? TakeClubs(value, s) : app::TakeSeededRunOption(a, value, s);
+    if (!taken) return false;
   }
   return true;
 }
@@ -89,22 +113,26 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: tool_restart_soak [--matches N] [--from I] [--frames F] [--seed S] [--natural]\n");
+    std::fprintf(stderr,
+                 "usage: tool_restart_soak [--matches N] [--from I] [--frames F] [--seed S] [--clubs H:A]"
+                 " [--natural]\n");
     return 2;
   }
   eng::Log::SetQuiet(true);
   constexpr int kClubs = 80;
   const std::uint64_t firstSeed = s.seed + static_cast<std::uint64_t>(s.from - 1);
-  std::printf("%d matches of %ld frames, seeds %llu to %llu%s\n", s.matches, s.frames,
+  std::string clubs;
+  if (s.fixedClubs()) clubs = ", all between clubs " + std::to_string(s.home) + ":" + std::to_string(s.away);
+  std::printf("%d matches of %ld frames, seeds %llu to %llu%s%s\n", s.matches, s.frames,
               static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed + s.matches - 1),
-              s.inject ? ", a dead ball made every 12 s of play" : "");
+              clubs.c_str(), s.inject ? ", a dead ball made every 12 s of play" : "");
   std::printf(
       "  #  home  away  score | kick-offs throw-ins corners goal-kicks free-kicks penalties | made | tackles fouls"
       " (pens) yellow red offsides (set up)\n");
   RestartLog total;
   for (int i = s.from - 1; i < s.from - 1 + s.matches; ++i) {
-    const int home = (17 * i) % kClubs;
-    const int away = (home + 1 + (7 * i) % (kClubs - 1)) % kClubs;
+    const int home = s.fixedClubs() ? s.home : (17 * i) % kClubs;
+    const int away = s.fixedClubs() ? s.away : (home + 1 + (7 * i) % (kClubs - 1)) % kClubs;
     Played p;
     const std::uint64_t seed = s.seed + static_cast<std::uint64_t>(i);
     if (!Play(home, away, seed, s, p)) return 1;
